When the DocuShare server refuses something, the delete and archive window says only that it went wrong: "Error on loading search results", "Archive failed.", "Delete failed because of an error or cancellation.", or a bare list of kept items. The server client often knows why in words, such as a full disk or a refused answer, and the user needs that to know what to do next. Show the reason in these boxes whenever the client has one. In the list of kept items, give each distinct reason once, above its items, after any items without a reason. Without a reason, the texts stay as they are.

The server client answers every operation with a result code, and it also offers lastError(), which gives the words for the last operation that failed when the code alone does not say enough. The places that turn a refusal into a box here use only the code. The search compares it with NoResults, NoResultsToo and Ok, the deletion judges the initiate and completion codes, and the archive step tests a.code. The words are dropped in all three cases, so the user learns that something failed but not what.

The search loses the most. Its work calls server->Logon(logon) when the server is not logged on and ignores the returned code, then calls Search. A refused account therefore appears as a failed search. The user sees "Error on loading search results" and has no hint that the logon is the cause.

The main constraint is the moment at which the words are read. lastError() belongs to the last failed operation of a shared server object, and the operations run on a worker thread. If the completion on the window's thread asked for the words, it would touch the server object outside the work. I therefore read them inside the work, directly after the call, and carry them back beside the code as plain text.

A small helper, serverReason, takes the server and the code that was just returned. It gives empty text for Ok, so words left over from an earlier failure never attach to a success. For any other code it returns lastError() after simplified(), which folds line breaks and runs of spaces into single spaces. That keeps a reason on one logical line of the box.

For the search I replace the std::pair with a small struct holding the code, the items and the reason. The reason of a refused logon takes precedence over the search's own, because the search after it most likely fails only for lack of a logon. If the logon gives no words, the search's words are used. I keep calling Search after a refused logon, so the code that lands in DSLogonResult is still the search's code.

Take a logon refused with the words "The account was refused", followed by a Search that answers NotLoggedOn, which is 2. The present lines store "2" in DSLogonResult and show "Error on loading search results". The new lines store the same "2" and show that text, then a second line "Reason: The account was refused". NoResults and NoResultsToo are handled before this branch, so a search that merely finds nothing still says just "No results were found".

logonFailureText would be another way to word the logon case, since it already combines a code with a reason. However, it would replace the search's box with different text even when the client has nothing to add. I prefer an extra line that appears only when there is something to say, because existing checks on the plain texts then keep their meaning.

A deletion has two codes, and judgeDelete looks at completion only when initiate is Ok. The reason has to follow the same order, so the work passes initiate to serverReason when it is a refusal and completion otherwise. judgeDelete is declared in the header with its three parameters, and the header stays as it is. The reason therefore travels in the Run, where deleteItem sets it just before the judgement. Each completion overwrites it, so one row's words cannot reach the next row.

The kept items need more thought than the single boxes. Putting the reason behind every row would be simplest, but a selection of many rows refused for one cause would repeat the same sentence on each line. I store each refused row with its reason and let refusedList write each reason once, above its rows. Rows without a reason come first, because after a heading they would seem to belong to it.

Suppose "Plan (Document-40)" and "Memo (Document-41)" are both refused with the words "The item is locked". The present box lists the two row texts below its opening sentence. The new box puts one line, "Reason: The item is locked", between that sentence and the same two rows. If only Plan has words, Memo is listed first, then the reason line, then Plan. The order can differ from the order of the run in this case, and also when rows with different reasons alternate, so it can differ only when at least one reason exists.

In the archive step, downloadToArchive returns an Archived whose code carries a server refusal. I read the reason in the worker lambda as soon as that function returns. This is right as long as the function makes no further server call after a refusal, which is worth checking in its body. A file failure throws instead and reaches runFailed with its own description, so it needs nothing new.

The archive failure branch also covers a download that answered Ok but whose file cannot be opened or has the wrong size. The server has refused nothing there, so serverReason returns empty text and the box remains exactly "Archive failed.". A row kept because its log line could not be written is stored with an empty reason too. The box shown just before already explains the log failure, and it would be wrong to present that as the server's reason.

I use the label "Reason: " rather than wording that quotes the server, because the client can also describe a local problem such as a full disk. The label stands on its own line and needs no punctuation after the words, so it does not matter whether the client ends its sentence with a full stop.

Tests should pin down both sides. With a server whose lastError() is empty, all the boxes must match today's texts exactly. With words set, I would check a refused search, a refused logon followed by a failing search, a failed completion and a refused download. For the kept items, I would check two rows sharing a reason and a mix with and without one. A final case should have one refused deletion followed by a successful download of the wrong size, to show that old words do not reappear in "Archive failed.".

@@ -42,7 +42,62 @@
     QString original; // the server's name of the file
     QString local;
     int code = result::Ok;
+    QString why; // serverReason of `code`
 };
+
+// A search as the worker leaves it.
+struct SearchAnswer {
+    int code = result::Ok;
+    QList<Item> items;
+    QString why; // of the refused logon before it, else of the search
+};
+
+// A deletion as the worker leaves it.
+struct Deletion {
+    DeleteResult codes;
+    QString why; // of the step that was refused
+};
+
+// A row that stays on the server, and the reason the server client gave ("" for none).
+struct Refusal {
+    QString text;
+    QString why;
+};
+
+// Why the operation that just answered `code` was refused, in the client's words on one line; ""
+// for Ok, and when the client has no words for it. Runs on the worker right after the operation,
+// before another one can replace the words.
+QString serverReason(const Server& server, int code) {
+    if (code == result::Ok) return {};
+    return server.lastError().simplified();
+}
+
+// The line of a box that gives a reason.
+QString reasonLine(const QString& why) {
+    return QStringLiteral("Reason: ") + why;
+}
+
+// A box's text with the reason on a line below it; the text alone without a reason.
+QString withReason(const QString& text, const QString& why) {
+    if (why.isEmpty()) return text;
+    return text + QLatin1Char('\n') + reasonLine(why);
+}
+
+// The refused rows, one per line: first those without a reason, then each reason once, above the
+// rows it was given for. Within that, reasons and rows keep the order of the run.
+QString refusedList(const QList<Refusal>& refused) {
+    // The empty reason leads, so that its rows never stand below another reason's line.
+    QStringList whys{QString()};
+    for (const Refusal& r : refused)
+        if (!whys.contains(r.why)) whys << r.why;
+    QStringList lines;
+    for (const QString& why : whys) {
+        if (!why.isEmpty()) lines << reasonLine(why);
+        for (const Refusal& r : refused)
+            if (r.why == why) lines << r.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs on the worker. The local name is the item number, "_", and the name localFileName gives (or
 // "document"). For item 42 whose name gives "report.pdf", the file is dayFolder + "42_report.pdf".
@@ -145,13 +200,13 @@
 }
 
 // The end of a run: the rows the server kept, then that it is done.
-core::Outcome completed(const QStringList& refused) {
+core::Outcome completed(const QList<Refusal>& refused) {
     // The refused-rows warning, if any, is shown before the completion box.
     core::Outcome told;
     if (!refused.isEmpty())
         told.add(core::Outcome::stopped(
             {QStringLiteral("The server did not delete these items; they stay in the list:\n") +
-                 refused.join(QLatin1Char('\n')),
+                 refusedList(refused),
              ui::vbExclamation}));
     told.add(core::Outcome::stopped({kCompleted, ui::vbInformation, QStringLiteral("Completed...")}));
     return told;
@@ -168,7 +223,9 @@
     // end the run.
     int next = 0;
     QList<int> deleted;
-    QStringList refused;
+    QList<Refusal> refused;
+    // The reason of the deletion being judged, set anew for every row.
+    QString why;
     bool stopped = false;
     QString dayFolder; // archive runs
     // The day folder, held: every file of the run is made in it, never
@@ -228,17 +285,20 @@
         const LogonParams logon = storedLogon(s_.settings);
         view_.task().fetch(
             [server, logon, criteria = request.criteria] {
-                if (!server->IsLoggedOn()) server->Logon(logon);
-                std::pair<int, QList<Item>> got;
-                got.first = server->Search(criteria, got.second);
+                SearchAnswer got;
+                // A refused logon is what makes the search fail, so its reason goes before the
+                // search's own.
+                if (!server->IsLoggedOn()) got.why = serverReason(*server, server->Logon(logon));
+                got.code = server->Search(criteria, got.items);
+                if (got.why.isEmpty()) got.why = serverReason(*server, got.code);
                 return got;
             },
-            [this, failed](const ui::PeerTask::Outcome& error, const std::pair<int, QList<Item>>& got) {
+            [this, failed](const ui::PeerTask::Outcome& error, const SearchAnswer& got) {
                 if (error) {
                     view_.tell(failed(*error));
                     return;
                 }
-                const int code = got.first;
+                const int code = got.code;
                 // The search code is kept in DSLogonResult even when it is a failure.
                 dsSession(s_).DSLogonResult = QString::number(code);
                 if (code == result::NoResults || code == result::NoResultsToo) {
@@ -246,14 +306,15 @@
                     return;
                 }
                 if (code != result::Ok) {
-                    view_.tell(core::Outcome::stopped({QStringLiteral("Error on loading search results")}));
+                    view_.tell(core::Outcome::stopped(
+                        {withReason(QStringLiteral("Error on loading search results"), got.why)}));
                     return;
                 }
                 // Every item with a number gets its row; the number goes with the row.
                 QList<FoundRow> rows;
                 // Items numbered 0 get no row. The "title (handle)" text is what handleOfRow reads
                 // back when archiving.
-                for (const Item& item : got.second)
+                for (const Item& item : got.items)
                     if (item.number != 0)
                         rows << FoundRow{item.title + QStringLiteral(" (") + item.handle + QLatin1Char(')'),
                                          item.number};
@@ -293,13 +354,14 @@
     // An item the server will not start deleting is only noted as refused, and the run goes on. A
     // failed completion stops the whole run.
     if (initiate != result::Ok) {
-        run->refused << run->rows[run->next].text;
+        run->refused << Refusal{run->rows[run->next].text, run->why};
         return {};
     }
     dsSession(s_).DSLogonResult = QString::number(completion);
     if (completion != result::Ok) {
         run->stopped = true;
-        return core::Outcome::stopped({QStringLiteral("Delete failed because of an error or cancellation.")});
+        return core::Outcome::stopped(
+            {withReason(QStringLiteral("Delete failed because of an error or cancellation."), run->why)});
     }
     run->deleted << run->next;
     return {};
@@ -309,13 +371,21 @@
     // next is raised whether or not the item was deleted, then `then` continues once the judged
     // box has been shown.
     view_.task().fetch(
-        [server = run->server, number = run->rows[run->next].number] { return server->Delete(number); },
-        [this, run, then = std::move(then)](const ui::PeerTask::Outcome& failed, const DeleteResult& r) {
+        [server = run->server, number = run->rows[run->next].number] {
+            Deletion d;
+            d.codes = server->Delete(number);
+            // The completion counts only when the deletion was started, as in judgeDelete.
+            const int code = d.codes.initiate != result::Ok ? d.codes.initiate : d.codes.completion;
+            d.why = serverReason(*server, code);
+            return d;
+        },
+        [this, run, then = std::move(then)](const ui::PeerTask::Outcome& failed, const Deletion& d) {
             if (failed) {
                 view_.tell(runFailed(*failed));
                 return;
             }
-            core::Outcome judged = judgeDelete(run, r.initiate, r.completion);
+            run->why = d.why;
+            core::Outcome judged = judgeDelete(run, d.codes.initiate, d.codes.completion);
             ++run->next;
             view_.tell(std::move(judged).thenShown(then));
         });
@@ -397,7 +467,11 @@
     // Download: any failure ends the run with this item untouched.
     view_.task().fetch(
         [server = run->server, handle = handleOfRow(run->rows[run->next].text), folder = run->dayFolder,
-         day = run->day] { return downloadToArchive(*server, handle, folder, day); },
+         day = run->day] {
+            Archived a = downloadToArchive(*server, handle, folder, day);
+            a.why = serverReason(*server, a.code);
+            return a;
+        },
         [this, run](const ui::PeerTask::Outcome& failed, const Archived& a) {
             if (failed) {
                 view_.tell(runFailed(*failed));
@@ -416,7 +490,9 @@
             // server.
             if (a.code != result::Ok || !whole) {
                 view_.runProgress(run->total(), run->total());
-                view_.tell(core::Outcome::stopped({QStringLiteral("Archive failed."), ui::vbExclamation}));
+                // A wrong size after a download the server called good has no reason to show.
+                view_.tell(core::Outcome::stopped(
+                    {withReason(QStringLiteral("Archive failed."), a.why), ui::vbExclamation}));
                 return;
             }
             // The log line: without it the item is not deleted.
@@ -430,7 +506,8 @@
             // If the line cannot be logged, the item is not deleted. Its row counts as refused,
             // and the run ends after the box.
             if (!unwritten.isEmpty()) {
-                run->refused << row.text;
+                // No reason goes with the row: the box below tells of the log.
+                run->refused << Refusal{row.text, QString()};
                 view_.tell(core::Outcome::stopped({QStringLiteral("The archive log ") + run->dayFolder + log.name() +
                                                        QStringLiteral(" could not be written: ") + unwritten +
                                                        QStringLiteral(" The item stays on the server."),
